The link list tests of the page editing services only fill combo boxes that are emptied first, so they never run a scan with `ClearList` off. If `HTMLDocumentFindLinks` or `WebFilePathURL` started dropping the entries a dialog wants to keep, no test would notice.

Please cover adding links to a box that already has entries, for both routines. Also cover a page without links, with `ClearList` on and off, and a link target containing `&amp;`, which `HTMLDocumentFindLinks` should list with a plain `&`. The existing checks stay as they are, and the program itself does not change.

`HTMLDocumentFindLinks` and `WebFilePathURL` both take a `ClearList` argument that decides whether the combo box is emptied before the links go in. The `WebFilePathURL` call in the present test passes `true` and then compares the whole box with the two values found. That proves the emptying half of the flag and says nothing about the other half. A version of the routine that ignored the flag and always cleared the box would pass that check.

The header comment for `HTMLDocumentFindLinks` says that `ClearList` empties the box first, so with `false` the entries already there must stay. `WebFilePathURL` has the same parameter in the same position, and I infer that it means the same there. The header also promises that "&amp;" is read as "&" in the targets, and that `CurrentText` may be left out. A call with `false`, a null `CurrentText` and an escaped ampersand covers these promises together.

One point needs care: where a kept entry ends up. The header says that the last link found is on top, which suggests that new entries go in above the old ones, but it does not say so for a box that already holds something. I do not want a test to fix an order nobody has promised. A small helper, `itemsBeside`, therefore takes one named entry out of the box's list, requires that it was there exactly once, and returns the rest in order. The order among the remaining entries is still compared exactly, while the position of the named entry stays open. Comparing sorted lists would be simpler, but it would lose the last-found-on-top order.

For `WebFilePathURL` the cheapest place is right after the existing check, because the box then holds "img/b.gif" and "\"p.html\" target=_top". I give the page a single link to "c.html" and scan again with `false`. The value "\"c.html\"" must be there once, and the two earlier values must follow each other as before. If the routine cleared the box regardless, the list without "\"c.html\"" would be empty and the comparison would fail. Under the present lines, the same fault goes unseen.

For `HTMLDocumentFindLinks` I start with a box holding "kept.html" and a page with links to "one.html" and "x&amp;y.html". After a scan with `false`, the entries beside "kept.html" must be "x&y.html" and then "one.html". A missing "kept.html" fails inside the helper with its name in the message. An ampersand left escaped fails the comparison of the list.

A page without links is the other edge. With `false` the box must come back with just "kept.html" from both routines, and with `true` it must come back empty. The `true` case matters because a routine that returned early when it found nothing would leave a stale list in the dialog. I add "kept.html" again before the second emptying scan, since otherwise that check would pass on a box that was already empty.

Both new tests need the same setup: a page window, its document tab, and HTML in the page editor. That setup goes into `LinkListTest` as `openPage`, since it needs `main` and `open` from the base fixture. The helper also writes a file with a different link, "saved.html", at the page's path. A scan that read the file instead of the open page would then show that link and fail. I leave the existing test's own setup alone, because it goes on to check `ComboUpdateActiveFiles`, whose result probably depends on which tabs exist.

The expectations come from the declared behaviour, so no program code has to change. I avoid an escaped ampersand in the `WebFilePathURL` step, because its header speaks of values as the page writes them and makes no separate statement about "&amp;". I also avoid duplicate links, since nothing says whether a link already in the box is listed twice.

@@ -16,6 +16,15 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
+    return out;
+}
+
+// The entries of a box without the one named, which must be in it exactly once. Where that one
+// stands among the others is left open.
+QStringList itemsBeside(const QComboBox &box, const QString &entry)
+{
+    QStringList out = items(box);
+    EXPECT_EQ(out.removeAll(entry), 1) << entry.toStdString();
     return out;
 }
 
@@ -105,6 +114,15 @@
 
 class LinkListTest : public PageEditTest
 {
+protected:
+    // A page window with its tab and an unsaved text; the file holds another link.
+    void openPage(const QString &path, const QString &html)
+    {
+        ASSERT_TRUE(testenv::writeFile(path, "<a href=\"saved.html\">old</a>"));
+        FakePage *page = open<FakePage>(path);
+        DocumentTabs::Add(main->tabDOCUMENTS, path, path);
+        page->dhtmlEDITOR->html = html;
+    }
 };
 
 TEST_F(LinkListTest, LinksComeFromTheUnsavedPageAndOpenFilesRelativeToIt)
@@ -131,9 +149,45 @@
     svc::clsHTMLTOOLS->WebFilePathURL(nullptr, &links, root + "/page.html", true);
     EXPECT_EQ(items(links), QStringList({"img/b.gif", "\"p.html\" target=_top"}));
 
+    // Without ClearList the values already listed stay.
+    page->dhtmlEDITOR->html = "<a href=\"c.html\">z</a>";
+    svc::clsHTMLTOOLS->WebFilePathURL(nullptr, &links, root + "/page.html", false);
+    EXPECT_EQ(itemsBeside(links, "\"c.html\""), QStringList({"img/b.gif", "\"p.html\" target=_top"}));
+
     // Open documents with a file, relative to the active page; an untitled one has no link.
     QComboBox files;
     svc::clsPAGEEDIT->ComboUpdateActiveFiles(&files);
     EXPECT_EQ(items(files), QStringList({"page.html", "docs/notes.txt"}));
     EXPECT_EQ(files.currentIndex(), 0);
 }
+
+TEST_F(LinkListTest, TargetsAreAddedToAFilledBox)
+{
+    const QString path = testenv::freshDir("linkadd") + "/page.html";
+    openPage(path, "<a href=\"one.html\">1</a><a href=\"x&amp;y.html\">2</a>");
+
+    QComboBox links;
+    links.addItem("kept.html");
+    svc::clsPAGEEDIT->HTMLDocumentFindLinks(nullptr, &links, path, false);
+    EXPECT_EQ(itemsBeside(links, "kept.html"), QStringList({"x&y.html", "one.html"}));
+}
+
+TEST_F(LinkListTest, APageWithoutLinksAddsNothing)
+{
+    const QString path = testenv::freshDir("linknone") + "/page.html";
+    openPage(path, "<p>no links</p>");
+
+    QComboBox links;
+    links.addItem("kept.html");
+    svc::clsPAGEEDIT->HTMLDocumentFindLinks(nullptr, &links, path, false);
+    EXPECT_EQ(items(links), QStringList({"kept.html"}));
+    svc::clsHTMLTOOLS->WebFilePathURL(nullptr, &links, path, false);
+    EXPECT_EQ(items(links), QStringList({"kept.html"}));
+
+    // ClearList empties the box even when nothing is found.
+    svc::clsPAGEEDIT->HTMLDocumentFindLinks(nullptr, &links, path, true);
+    EXPECT_TRUE(items(links).isEmpty());
+    links.addItem("kept.html");
+    svc::clsHTMLTOOLS->WebFilePathURL(nullptr, &links, path, true);
+    EXPECT_TRUE(items(links).isEmpty());
+}
